If the card is pulled or swapped while the question about initialising its PIN is open, answering Yes still starts PIN initialisation for a card that is no longer there. In that case the tick should skip initialisation and end showing no card, so the user isn't asked for PINs in vain.

AskInitializePin runs a modal loop, and the ticking_ flag keeps timer ticks out until the user answers. The question can stay open for any length of time, and no tick notices a card that leaves the reader meanwhile. Once the answer is Yes, the present code calls card_->InitTokenPin straight away and returns. It relies on a model that was connected before the question appeared.

Suppose the user pulls the card and then presses Yes. At present AskInitializePin gives true, InitTokenPin runs against the absent card, and the tick returns without calling ShowNoCard. InitTokenPin asks for the security officer's PIN and a new user PIN, so the user probably fills in a dialog that can only end in a failure message. With the check in place, card_->Valid() gives false for the same input, the loop ends, and ReplaceCard and ShowNoCard run. If the card is still in place, Valid() gives true and InitTokenPin runs as it does today. An answer of No still returns at once.

Valid() is the right test because it is true exactly when the card library still reaches the connected card. A swapped card should therefore fail it too, since the held connection belongs to the card that was removed. Leaving the loop with break reuses the existing path after it, which already drops the model and tells the view. I prefer that to continuing with the next reader, because the reader count was taken before the question and may be stale by now. The next tick can search again from a fresh state. The comment above that path says it is reached when no reader gave a usable card, so it has to mention this second way in.

A test should use a view whose AskInitializePin removes the card and returns true, then expect ShowNoCard and no PIN dialog. A second case should leave the card in place and expect initialisation to go ahead after Yes.

@@ -105,13 +105,20 @@
         }
         // The question runs a modal loop, and the ticking_ flag keeps timer ticks out until it is
         // answered.
-        if (view_.AskInitializePin()) {
-            card_->InitTokenPin(&result);
+        if (!view_.AskInitializePin()) {
+            return;
         }
+        // No tick ran meanwhile, so a card pulled or swapped while the question was open is noticed
+        // only here. There is nothing left to initialise, and the next tick searches again.
+        if (!card_->Valid()) {
+            break;
+        }
+        card_->InitTokenPin(&result);
         return;
     }
-    // Reached when no reader gave a usable card, so a model left connected by a failed Init is
-    // dropped too.
+    // Reached when no reader gave a usable card, or when the card went away during the question. A
+    // model left connected by a failed Init, or still holding the handle of the card that went
+    // away, is dropped too.
     ReplaceCard();
     view_.ShowNoCard();
 }
